The player's crown should show whenever their score equals the board's best, ties included. Today it is refreshed only when the top score itself changes, so a player who draws level with the leading rival gets no crown. Keep it right after every change of the player's score, and show none for the zero score at the start.

SetScore stores the new total and passes it to the game and to both boards, but it does nothing about the crown itself. CheckOnLeader is the code that decides the crown, by comparing _score with the board's MaxScore, and its comment says that a tie for first place counts. It probably runs only as the handler of maxScoreChangedEvent, which the board raises when MaxScore changes. Equality between the two numbers can also change when only _score moves, and nothing looks at the crown then.

Take a rival at 10 and the player at 9. SetScore(10) makes ChangeScore store 10 for the player, but the highest score on the field was 10 already, so there is no change to announce and the crown stays hidden. With the new lines, SetScore sees that 10 differs from the old 9 and calls CheckOnLeader, which finds 10 equal to MaxScore and shows the crown. The opposite case goes wrong in the same way: if the player and the rival both stand at 10 and SetScore(9) is called, MaxScore stays 10 and the crown stays on. After the change it is taken off.

I could have the board raise its event on every score change, but that would alter what every other team's handler receives, for a problem that belongs to the player. Putting the check in ScoreFromFire would miss totals set directly through SetScore. SetScore is where _score is written, so the check belongs there. It has to come after ChangeScore, because MaxScore is only up to date then. When the top score does move, CheckOnLeader runs a second time with the same numbers and passes the same answer to ShowCrown, which should be harmless.

The starting score needs care. MaxScore is 0 until some team scores, so an unconditional check would crown a player at 0 before anybody has earned a point, and perhaps before the crown object is ready. Comparing the new value with the old one avoids this, because setting 0 over 0 is no change. A test should pin down the player going from 9 to 10 against a rival at 10, the drop back to 9, and a fresh level where SetScore(0) shows no crown.

@@ -123,13 +123,21 @@
 int PlayerController::MembersCount() const { return leaderController->MembersCount(); }
 
 // Takes the new total, not a gain, so callers add to the old score first, as ScoreFromFire does.
-// The same total goes to the boards.
+// The same total goes to the boards, and a total that differs from the old one settles the crown
+// anew.
 void PlayerController::SetScore(int value) {
+    // The starting 0 set over 0 is no change, so nobody is crowned for a tie at zero before the
+    // first points.
+    const bool changed = value != _score;
     _score = value;
     if (GameController* game = GameController::instance.get()) game->AddScore(value);
     if (LeaderboardController* board = LeaderboardController::instance.get()) board->ChangeScore(PLAYER_NAME, _score);
     if (FinishLeaderBoardController* board = FinishLeaderBoardController::instance.get())
         board->AddScore(_objectId, PLAYER_NAME, _score);
+    // The board reports only a change of its top score. Drawing level with a rival at the top, or
+    // falling back from such a tie, leaves that score as it is, so the crown is checked here too.
+    // This comes after ChangeScore, which brings MaxScore up to date.
+    if (changed) CheckOnLeader();
 }
 
 void PlayerController::SetFiresComplete(int value) {
@@ -159,6 +167,9 @@
 
 void PlayerController::FireHealthBarHide() { fireHealthBarController->SetFireBarEnabled(false); }
 
+// Needed after a change of either side of the comparison: the board's top score, which the board
+// reports by its event, or the player's own score, which SetScore follows up itself. Running twice
+// for one change gives the same answer twice.
 void PlayerController::CheckOnLeader() {
     // Compares for equality with the board's top score, so a tie for first place shows the crown
     // too.
